The monument drawings are picked by a bare number. Which silhouette belongs to which mesh name can only be worked out by matching case labels against a loop counter, the sixth has no number of its own, and any unexpected number quietly draws an obelisk. The drawings of the first set's ground, bush, hill, cloud and flag sit inline among the statements that register their rows. Make each of these drawings readable by name, and make it plain which monument name gets which drawing. The generated meshes, their names, materials and order must stay exactly the same.

The weak spot is `monument(ShapeBuilder& b, int which)`. It holds six unrelated drawings in one switch, and the only thing that tells them apart is an integer. The loop that registers the rows counts `i` from 1 to 6, builds the name from `"tiles/tiles6/monument"` and `std::to_string(i)`, and captures `i` in a lambda that calls `monument(b, i)`. So the link between a mesh name and its drawing runs through a counter, a capture and a case label, and no single line states it.

The sixth drawing makes this worse. Cases 1 to 5 are labelled, but the obelisk sits under `default`, so a reader has to notice the loop's upper bound to learn that the obelisk is number 6. The `default` label also accepts every other number. If someone raised the bound to 7 without adding a case, the generator would write a second obelisk under `tiles/tiles6/monument7` and nothing would complain.

The same function takes its readable names from comments. "a stepped tower", "a pyramid" and "an arch" are remarks beside numbers, when they could simply be the names of the functions. Once each drawing is a function, those words become identifiers that I can search for and that the compiler checks.

The rows of the first set have a related problem in a milder form. The ground, bush, hill, cloud and flag each pass their drawing as a lambda inside the `tileRow` call, so a reader who wants to know which rows exist has to step over box coordinates. None of these lambdas captures anything, so they gain nothing from being lambdas. `Families.h` describes a family's file as a table and a few shape functions, and plain functions fit that description better.

I therefore want one shape function per drawing: `ground`, `bush`, `hill`, `cloud`, `flag`, `steppedTower`, `pyramid`, `arch`, `statue`, `dome` and `obelisk`. Each takes a `ShapeBuilder&` and returns nothing, which is the signature that `tileRow` already accepts through its `std::function<void(ShapeBuilder&)>` parameter. A function name converts to that type directly, so `tileRow` does not need to change.

For the monuments I add a small table, `kMonuments`, whose records pair a word such as `"monument3"` with a function pointer. I considered an enum with six named values, but that would keep the switch and add a second list to maintain beside it. I also considered a bare array of function pointers with the number derived from the position. That is shorter, but the name would again depend on counting, which is the very thing I want to remove. Writing the word out costs a few characters per record and puts the whole association on one line.

The registration loop then goes over `kMonuments` and builds the name as `std::string("tiles/tiles6/") + m.word`. The loop over `kTiles` keeps its lambda, because that one really does capture a record `r` and pass it to `tileShape`. Turning it into a function would gain nothing here.

Take the third monument as an example. Today `i` is 3, the name comes out as `tiles/tiles6/monument3`, and the lambda calls `monument(b, 3)`, which draws two posts from y = -20 to y = 50 and a lintel from y = 50 to y = 65. With the table, the record `{"monument3", arch}` gives the same name, and `arch` adds the same three boxes in the same order. The sixth one behaves likewise: `i` equal to 6 falls through to `default` today, while the record `{"monument6", obelisk}` says outright what is drawn, with the same box and the same two tapers.

Order matters in two ways. Within a mesh, the builder appends geometry as the calls come, so I keep the calls in each drawing in their present sequence and leave every coordinate as it is. Across meshes, the rows are pushed onto `table.meshes` one after another, so the records stand in the order 1 to 6, and the bush, hill, cloud and flag are registered in the same sequence as now. The material lists stay in the `tileRow` calls for the same reason: they set the order of the submeshes.

The ground and the flag deserve some care because they select materials. `ground` draws its first box into the submesh that is current at the start, which is `"ground"`, and then switches to `"collision"`. `flag` likewise draws the cloth first, in `"scenery"`, and only then selects `"wood"` for the pole. Both functions rely on the order of the list given at the registration, exactly as the lambdas do. The comment about the collision box that is never drawn moves to `ground`, since that is where the two boxes stand.

There is one naming trap. The local row in `addTileRows` is called `flag`, and a variable is already in scope inside its own initializer. If I passed a function called `flag` there, the name would refer to the row that is being constructed. I rename the local to `flagRow`, which also says better what it holds. Its skeleton name, its `"default"` animation and its place in the table stay the same.

The lifetime of the shapes is simpler than before. The function pointers refer to functions with static storage, so a row can be kept and drawn at any later time without depending on a captured value. The lambda that captured `i` by value was safe too, so this removes a question for the reader and does not fix a fault.

`addTileRows` keeps its signature, and `Table.cpp` goes on calling it as `addTileRows(t)`. The new functions and the table belong in the file's unnamed namespace, so they have internal linkage and add nothing for other files to link against. Short names such as `arch` or `hill` are therefore acceptable, although I should still check that `Table.h` declares nothing in `Content` with the same name.

A test should pin down the output, not the structure. The most useful check compares the generated mesh files byte for byte before and after, for the ground, bush, hill, cloud, flag and the six monuments. A smaller one can look up `tiles/tiles6/monument1` to `tiles/tiles6/monument6` in the table, confirm that they come in that order with the single material `"trainbg"`, and compare one bounding box. The pyramid is a good candidate, because its box runs from (-60, -20, -40) to (60, 60, 40).

@@ -103,6 +103,12 @@
     return meshRow(name, "tiles", "", std::move(materials), std::move(shape));
 }
 
+// The ground of the first set, with its collision box kept beside it (never drawn).
+void ground(ShapeBuilder& b) {
+    b.box({-5, -5, -5}, {5, 5, 5});
+    b.material("collision").box({-5, -5, -5}, {5, 5, 5});
+}
+
 // The rotating beam's hub: a block on bone 0 and the turning emitter head on bone 1, whose +y is
 // the beam. As a placed tile it plays "default", which leaves the head where the beam puts it.
 const Rig& hubRig() {
@@ -117,6 +123,19 @@
     b.material("spikes").box({-1, 0, 4.5f}, {1, 5.5f, 5.8f});
 }
 
+// The first set's scenery, each in the one material its row names.
+void bush(ShapeBuilder& b) {
+    b.box({-6, -5, -4}, {6, 3, 4}).box({-3, 3, -3}, {3, 6, 3});
+}
+
+void hill(ShapeBuilder& b) {
+    b.box({-30, -5, -10}, {30, 10, 10}).box({-15, 10, -8}, {15, 22, 8});
+}
+
+void cloud(ShapeBuilder& b) {
+    b.box({-12, -3, -2}, {12, 3, 2}).box({-6, 3, -2}, {8, 7, 2});
+}
+
 // The flag on a pole: the cloth on bone 1 sways about z in "default".
 const Rig& flagRig() {
     static const Rig rig =
@@ -124,49 +143,65 @@
     return rig;
 }
 
+void flag(ShapeBuilder& b) {
+    b.bone("pole|cloth").box({0.5f, 10, -0.3f}, {7, 15, 0.3f});
+    b.material("wood").bone("pole").box({-0.5f, -5, -0.5f}, {0.5f, 16, 0.5f});
+}
+
 // The monuments: large silhouettes far behind the train, all in "trainbg".
-void monument(ShapeBuilder& b, int which) {
-    switch (which) {
-        case 1:  // a stepped tower
-            b.box({-20, -20, -20}, {20, 30, 20})
-                .box({-14, 30, -14}, {14, 70, 14})
-                .taper({-10, 70, -10}, {10, 95, 10}, 0, 0);
-            break;
-        case 2:  // a pyramid
-            b.taper({-60, -20, -40}, {60, 60, 40}, 0, 0);
-            break;
-        case 3:  // an arch
-            b.box({-40, -20, -10}, {-25, 50, 10})
-                .box({25, -20, -10}, {40, 50, 10})
-                .box({-45, 50, -12}, {45, 65, 12});
-            break;
-        case 4:  // a statue on its plinth
-            b.box({-15, -20, -15}, {15, 5, 15})
-                .taper({-8, 5, -6}, {8, 55, 6}, 0.7f, 0.8f)
-                .ball({0, 63, 0}, 8);
-            b.cylinder({6, 45, 0}, {18, 75, 0}, 2.5f, 6);
-            break;
-        case 5:  // a dome
-            b.box({-35, -20, -35}, {35, 20, 35})
-                .ball({0, 20, 0}, {30, 28, 30}, 12, 6)
-                .cylinder({0, 45, 0}, {0, 60, 0}, 2, 6);
-            break;
-        default:  // an obelisk
-            b.box({-12, -20, -12}, {12, -10, 12})
-                .taper({-7, -10, -7}, {7, 90, 7}, 0.6f, 0.6f)
-                .taper({-4.2f, 90, -4.2f}, {4.2f, 100, 4.2f}, 0, 0);
-            break;
-    }
-}
+void steppedTower(ShapeBuilder& b) {
+    b.box({-20, -20, -20}, {20, 30, 20})
+        .box({-14, 30, -14}, {14, 70, 14})
+        .taper({-10, 70, -10}, {10, 95, 10}, 0, 0);
+}
+
+void pyramid(ShapeBuilder& b) {
+    b.taper({-60, -20, -40}, {60, 60, 40}, 0, 0);
+}
+
+void arch(ShapeBuilder& b) {
+    b.box({-40, -20, -10}, {-25, 50, 10})
+        .box({25, -20, -10}, {40, 50, 10})
+        .box({-45, 50, -12}, {45, 65, 12});
+}
+
+void statue(ShapeBuilder& b) {  // on its plinth
+    b.box({-15, -20, -15}, {15, 5, 15})
+        .taper({-8, 5, -6}, {8, 55, 6}, 0.7f, 0.8f)
+        .ball({0, 63, 0}, 8);
+    b.cylinder({6, 45, 0}, {18, 75, 0}, 2.5f, 6);
+}
+
+void dome(ShapeBuilder& b) {
+    b.box({-35, -20, -35}, {35, 20, 35})
+        .ball({0, 20, 0}, {30, 28, 30}, 12, 6)
+        .cylinder({0, 45, 0}, {0, 60, 0}, 2, 6);
+}
+
+void obelisk(ShapeBuilder& b) {
+    b.box({-12, -20, -12}, {12, -10, 12})
+        .taper({-7, -10, -7}, {7, 90, 7}, 0.6f, 0.6f)
+        .taper({-4.2f, 90, -4.2f}, {4.2f, 100, 4.2f}, 0, 0);
+}
+
+struct MonumentRecord {
+    const char* word;
+    void (*shape)(ShapeBuilder&);
+};
+
+const MonumentRecord kMonuments[] = {
+    {"monument1", steppedTower},
+    {"monument2", pyramid},
+    {"monument3", arch},
+    {"monument4", statue},
+    {"monument5", dome},
+    {"monument6", obelisk},
+};
 
 }  // namespace
 
 void addTileRows(Table& table) {
-    // The ground of the first set, with its collision box kept beside it (never drawn).
-    table.meshes.push_back(tileRow("tiles/area1/ground", {"ground", "collision"}, [](ShapeBuilder& b) {
-        b.box({-5, -5, -5}, {5, 5, 5});
-        b.material("collision").box({-5, -5, -5}, {5, 5, 5});
-    }));
+    table.meshes.push_back(tileRow("tiles/area1/ground", {"ground", "collision"}, ground));
     for (const TileRecord& r : kTiles)
         table.meshes.push_back(tileRow(std::string("tiles/") + r.set + "/" + r.word, materialsOf(r),
                                        [r](ShapeBuilder& b) { tileShape(b, r); }));
@@ -183,34 +218,22 @@
                                {}});
 
     // Scenery off the play plane: a bush, a hill and a cloud in the first set.
-    table.meshes.push_back(tileRow("tiles/area1/bush", {"grass"}, [](ShapeBuilder& b) {
-        b.box({-6, -5, -4}, {6, 3, 4}).box({-3, 3, -3}, {3, 6, 3});
-    }));
-    table.meshes.push_back(tileRow("tiles/area1/hill", {"grass"}, [](ShapeBuilder& b) {
-        b.box({-30, -5, -10}, {30, 10, 10}).box({-15, 10, -8}, {15, 22, 8});
-    }));
-    table.meshes.push_back(tileRow("tiles/area1/cloud", {"scenery"}, [](ShapeBuilder& b) {
-        b.box({-12, -3, -2}, {12, 3, 2}).box({-6, 3, -2}, {8, 7, 2});
-    }));
-
-    MeshRow flag = tileRow("tiles/area1/flag", {"scenery", "wood"}, [](ShapeBuilder& b) {
-        b.bone("pole|cloth").box({0.5f, 10, -0.3f}, {7, 15, 0.3f});
-        b.material("wood").bone("pole").box({-0.5f, -5, -0.5f}, {0.5f, 16, 0.5f});
-    });
-    flag.skeleton = "tiles/area1/flag.skeleton";
-    flag.animations = {"default"};
-    table.meshes.push_back(flag);
+    table.meshes.push_back(tileRow("tiles/area1/bush", {"grass"}, bush));
+    table.meshes.push_back(tileRow("tiles/area1/hill", {"grass"}, hill));
+    table.meshes.push_back(tileRow("tiles/area1/cloud", {"scenery"}, cloud));
+
+    MeshRow flagRow = tileRow("tiles/area1/flag", {"scenery", "wood"}, flag);
+    flagRow.skeleton = "tiles/area1/flag.skeleton";
+    flagRow.animations = {"default"};
+    table.meshes.push_back(flagRow);
     table.skeletons.push_back({"tiles/area1/flag.skeleton",
                                &flagRig(),
                                {{"default", 2, {sine("pole|cloth", Axis::TurnZ, 14.3f)}, 5, true}},
                                nullptr,
                                {}});
 
-    for (int i = 1; i <= 6; ++i) {
-        MeshRow row = tileRow("tiles/tiles6/monument" + std::to_string(i), {"trainbg"},
-                              [i](ShapeBuilder& b) { monument(b, i); });
-        table.meshes.push_back(row);
-    }
+    for (const MonumentRecord& m : kMonuments)
+        table.meshes.push_back(tileRow(std::string("tiles/tiles6/") + m.word, {"trainbg"}, m.shape));
 }
 
 }  // namespace Content
